Typing `flexarium help` or `flexarium help check`, as many command-line tools allow, is refused today as an unknown subcommand with status 2. Please make `help` work: alone it should show the general help, and followed by a subcommand it should show that subcommand's help, just as `--help` does. An option such as `--help-all` after `help` should act as if `help` were absent. A misspelled subcommand after `help` should get the usual unknown-subcommand message, and more than one word after `help` should be refused as bad usage. The general help should mention this form.

The check that runs before parsing looks at `argv[1]`. If that word does not start with '-' and `known` does not recognise it, the program prints the unknown-subcommand message and returns 2. The message offers check, format, stamp, preview, run, lint, measure and dialogs, so `help` is not among the choices. A user who types `flexarium help check` therefore gets "unknown subcommand 'help'", although the request is clear and the text it asks for already exists behind `flexarium check --help`.

The footer does tell people to put `--help` after the subcommand, and the refusal ends with the same hint. That is enough for someone who reads it, but it still makes them retype the line for a form that many tools accept. Since this function already handles the first word itself before CLI11 sees it, it is the natural place to understand `help` too.

The obvious alternative is to register `help` with CLI11 as one more subcommand that takes an optional name. I decide against it. It would appear in the list of subcommands beside the ones that work on files, and its callback would have to find the named subcommand and print its help itself. That would be a second way of producing help text, next to the `app.exit(e)` call that already prints it.

Instead I translate the command line. `wordsToParse` returns the words CLI11 should get, with the program name first. For `help` alone it gives `--help`, and for `help check` it gives `check --help`. CLI11 then throws the same `CallForHelp` as it does for the option form, and the same catch branch prints the text and returns the status. The two spellings cannot drift apart, because after the translation there is only one of them.

The translation also fits the existing unknown-name check, provided that the check looks at the translated words rather than at `argv`. With `flexarium help check`, the present code has `argv[1]` equal to "help", finds no such subcommand, prints the message and returns 2. With the new code the words are "flexarium", "check" and "--help", so `words[1]` is "check", it passes the check, and the parse ends in the help of `check`.

With `flexarium help chek`, the present message quotes 'help', which hides the real mistake. The new words are "flexarium", "chek" and "--help", so the message quotes 'chek' and offers the usual choices, and the status is still 2. I need no second copy of that message, which matters because its list of names is written out by hand. The comment above the check has to change with it, since the word it examines is no longer always the first one typed.

A few inputs need a decision. `help help` shows the general help, because answering that `help` is unknown would be silly right after accepting it. A word starting with '-' after `help` is passed on without `help` and without an added `--help`, so `help --help-all` becomes `--help-all` and `help --version` becomes `--version`. An option that CLI11 does not know, such as `help --nope`, ends as an ordinary parse error, as `--nope` alone would.

More than one word after `help` is refused with its own line and status 2. I could hand the extra words to CLI11, but `help check format` would then become `check --help format`, and CLI11 would probably print the help of `check` and silently ignore `format`. Saying that `help` takes at most one subcommand, and naming the first two words it got, is more honest. This test comes before the unknown-name check, so `help chek format` is reported for its count and not for its spelling.

Only the first word is treated this way. In `flexarium check help`, the word `help` is an argument of `check`, possibly a file name, and it must reach that subcommand untouched. For every command line whose first word is not `help`, `wordsToParse` returns a plain copy of `argv`, so the check and the parse see the same words as today. The vector holds only pointers to the caller's strings and to a string literal, so nothing it points to ends before the parse does. `Main` keeps its signature, so the program's entry point and the test harness, which both pass a count and an array of pointers, need no change.

The form also has to be discoverable. I append one sentence to the footer after the exit statuses and leave the existing sentences as they are. The general help text therefore grows by that sentence. Apart from that, the visible differences are limited to command lines that start with `help`, and those were all refused with status 2 before.

Tests should compare outputs rather than repeat help text: `help` against `--help`, `help check` against `check --help`, and `help --help-all` against `--help-all`, each with equal output and status. They should also pin down that `help chek` returns 2 and quotes 'chek', that `help check format` returns 2 and names both words, and that `help help` matches `--help`. A plain `chek` should still give its present message.

@@ -4,9 +4,13 @@
  * exitCode by reference, so whatever a subcommand stores there is returned after a successful
  * parse. A simulated desktop and the library's initialization are set up before parsing, and
  * finalization is tied to a local object so that it runs on every return. Unknown subcommand names
- * are caught before CLI11 sees them, to give a clearer message.
+ * are caught before CLI11 sees them, to give a clearer message. "flexarium help ..." is not a
+ * subcommand of CLI11 either: it is rewritten to the --help form first, so that both spellings
+ * print the same text.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "flexarium/flexarium.h"
@@ -24,6 +28,38 @@
   return text;
 }
 
+namespace {
+
+// Whether the command line is "flexarium help ...". Only the first word counts: in
+// "flexarium check help" the word is an argument of check.
+bool asksForHelp(int argc, const char* const* argv) {
+  return argc > 1 && std::string(argv[1]) == "help";
+}
+
+// The words for CLI11 to parse, the program name first. Those of "flexarium help ..." become the
+// options that ask for the same text:
+//   help, help help   -> --help
+//   help check        -> check --help
+//   help --help-all   -> --help-all (any option stands as if "help" were absent)
+// Any other command line is returned as it is. Words after the one that follows "help" are not
+// looked at; Main refuses them. The pointers are the caller's or point to literals.
+std::vector<const char*> wordsToParse(int argc, const char* const* argv) {
+  if (!asksForHelp(argc, argv)) {
+    return std::vector<const char*>(argv, argv + argc);
+  }
+  std::vector<const char*> words{argv[0]};
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  if (topic == "help") {
+    words.push_back("--help");
+    return words;
+  }
+  words.push_back(argv[2]);
+  if (argv[2][0] != '-') words.push_back("--help");
+  return words;
+}
+
+}  // namespace
+
 int Main(int argc, const char* const* argv) {
   CLI::App app{
       "flexarium: check, format, stamp, preview and lint form files that use "
@@ -40,7 +76,8 @@
   app.footer(
       "Run 'flexarium SUBCOMMAND --help' for a subcommand's options. Exit "
       "status: 0 success, 1 bad input (a file, a form, a failed scenario), "
-      "2 bad usage.");
+      "2 bad usage. 'flexarium help' and 'flexarium help SUBCOMMAND' show "
+      "the same help as --help.");
   // Stays 0 unless a subcommand stores another status through the reference passed below.
   int exitCode = 0;
   addCheckCommand(app, exitCode);
@@ -68,17 +105,25 @@
     }
     return false;
   };
-  // Only the first word is checked, and a word starting with '-' is left to CLI11 as an option.
-  // For example, "flexarium chek a.dfm" prints the list of subcommands and returns 2 without
-  // parsing.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::cerr << "flexarium: unknown subcommand '" << argv[1]
+  // Refused here, because "check --help format" would not say that the last word is one too many.
+  if (asksForHelp(argc, argv) && argc > 3) {
+    std::cerr << "flexarium: help takes at most one subcommand, but got '"
+              << argv[2] << "' and '" << argv[3]
+              << "' (run with --help for usage)\n";
+    return 2;
+  }
+  const std::vector<const char*> words = wordsToParse(argc, argv);
+  // Only the first word to parse is checked, and a word starting with '-' is left to CLI11 as an
+  // option. For example, "flexarium chek a.dfm" and "flexarium help chek" both print the list of
+  // subcommands and return 2 without parsing.
+  if (words.size() > 1 && words[1][0] != '-' && !known(words[1])) {
+    std::cerr << "flexarium: unknown subcommand '" << words[1]
               << "': choose check, format, stamp, preview, run, lint, "
                  "measure or dialogs (run with --help for usage)\n";
     return 2;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp& e) {
     // app.exit prints the requested help or version text and returns CLI11's status for it.
     return app.exit(e);
